The saver layout tests try damaged programs only as bytes in memory, and they do not cover reading the layout from a file that is already open. A complete made saver, with a replaced description, a stamp and appended data, is not checked either. Please have the sound and damaged images give the same answers from memory, by path and from an open file. Also cover wrong counts kept in the first section header, a shortened section name and a file that ends inside the record, and check that written descriptions read back correctly. The program works on real files, so that is where mistakes would hurt.

The layout of a program can be obtained in three ways: `ParseProgramLayout` takes bytes, and `ReadProgramLayout` takes either a path or an `HFILE`. The test that finds the record calls only `ParseProgramLayout(elf.Bytes)`, and the parameterised broken test also ends in a single `EXPECT_FALSE` on that same function. So every damaged image is judged in memory, although the program itself deals with files.

That matters because a file reader has its own ways to go wrong. It has to learn the file's size, read as much as it needs, and cope with offsets that point past the end. I do not know how much code the two file readers share with the parser; probably a lot, but a test should not depend on that. The header promises an empty result for all three readers under the same conditions, so the same images can be given to all of them.

I want one helper that returns three answers, rather than three copies of each test. `LayoutsFromEveryReader` writes the image into a temporary folder, opens it with `OpenFile`, and returns the results from the bytes, the path and the open file, each with a short name. The name goes into the failure message, so a failure says at once which reader disagrees.

The alternative is to make the reader a second test parameter. That would triple the number of test names and bring in `::testing::Combine`, while the broken cases already carry a name that becomes part of the test's name. A loop inside the test body keeps those names as they are, and the message still identifies the reader.

The helper checks with `EXPECT_NE(file, HFILE_ERROR)` that the image really was opened. Without that check, a broken case could pass because the open failed and not because the image was refused. The handle is closed after the read, and I check nothing about the close, because it is not what these tests are about.

In the sound test, the expectations stay the same and move into the loop over the readers. For each order of the section table, each reader must give `SectionOffset` equal to `elf.RecordOffset`, a `SectionSize` of 0xE8, a stamp at 0xD8 into the section and an `ImageSize` without the 777 appended bytes. That last value is the interesting one for the file readers, since a reader that took the file's length for the image size would be wrong by exactly 777.

The broken list gains five cases. Three concern counts kept in section 0. With `e_shnum` set to 0, the real count sits in the size field at 32 of section 0, so a size of 0 means no sections and therefore no record. A size of 0x10000 asks for 65536 headers of 64 bytes, which is 4194304 bytes and far more than the tiny image has. The third sets the name table index to 0xFFFF and puts `TinyElf::SECTIONS`, which is 5, in the link field at 40, one past the last valid index of 4.

The count of 0x10000 is chosen on purpose. It is the smallest value that does not fit in 16 bits, so its low half is 0. A reader that narrowed it would see no sections, and one that trusted it would run past the end. Either way the right answer is no layout, and this input keeps the check honest for the form of the count that section 0 exists to carry.

The fourth case puts a zero at position 8 of the record's name, so the section is called ".scrnsav". The existing case beside it overwrites the closing zero at position 9 and makes the name too long. Together they catch a comparison that stops at the shorter of the two strings, whichever side is shorter.

The fifth case cuts the file inside the record. In the default image the section table comes last, so any such cut would lose the table too and would be refused for that reason. I therefore build this image with `SectionTableFirst` set and resize it to `RecordOffset + 0xE7`. The table is still whole and describes a record of 0xE8 bytes, but its last byte is missing from the file. This case replaces the image it is handed, which is acceptable because the sound test shows that the same option gives a readable program.

For the record itself I want a test of a whole made saver, because that is the file whose description and stamp are written in place over existing ones. The image starts with a description of 30 'D' characters, gets 500 appended bytes, and then has a new entry and a stamp written into it. `DescriptionEntryBytes("Test")` is 1 + 9 + 4 + 16 = 30 bytes long, so it covers positions 0 to 29, while the old text filled 10 to 39. Ten old letters therefore remain at 30 to 39, and `ReadOwnDescription` must still return "Test" because it stops at the first zero.

The same test sets the trailer's offset to `ImageSize + 400`, which lies within the appended bytes. The stamp read back must say that this is a made saver and give that same offset, while the layout's `ImageSize` must still end before the appended data. No check in the stamp test next to it covers this combination, since that test uses an image with nothing appended.

A second test writes descriptions of 0, 1, 29, 30 and 31 characters and reads each one back. The text is a run of different characters, so a shifted or wrongly cut result shows up, which a row of equal letters would hide. For 31 characters the entry is cut to 30, so the final '5' must be missing; for 0 the result must be an empty string even though the image started with "Glimmer". This pins the writer and the reader to the same positions.

Writing into the record is now needed in several tests, so the `std::copy` with its cast moves into `PatchRecord`, which takes a position inside the record and a span. The stamp test uses it with 0xD8 and checks the same things as before. The opening comment also has to change, because it says that the other readers take a path and that each broken case damages one place; neither holds once a handle is used and some cases set two fields.

@@ -1,13 +1,15 @@
 /*
  * Checks that the saver record is found in an ELF program, and that its description and stamp are
  * read and encoded byte for byte. A tiny ELF image is built in memory; ParseProgramLayout takes
- * its bytes directly, while the other readers take a path to the image written into a temporary
- * folder. The layout comes first, since it supplies the offsets that the stamp and description
- * readers are given. The broken cases damage a sound image in one place and expect no layout.
+ * its bytes directly, while the other readers take the image written into a temporary folder, by
+ * its path or as an open file. The layout comes first, since it supplies the offsets that the stamp
+ * and description readers are given. The broken cases damage a sound image and expect no layout
+ * from any of the three layout readers.
  * Where a reader ends in a run-time error, the fixture's handler turns it into an exception the
  * test can catch.
  */
 #include "saverfile/SaverLayout.h"
+#include "platform/kernel/File.h"
 #include "tests/saverfile/RecordsFixture.h"
 #include "tests/saverfile/TinyElf.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +29,34 @@
 using testsupport::Put64;
 using testsupport::TinyElf;
 using Bytes = std::vector<std::uint8_t>;
+
+// What one of the layout readers made of an image; Reader names it in failure messages.
+struct NamedLayout {
+  const char* Reader;
+  std::optional<ProgramLayout> Layout;
+};
+
+// The layout of the same image from its bytes, from a path and from an open file. All three must
+// agree, whether the image is sound or not.
+std::vector<NamedLayout> LayoutsFromEveryReader(const TinyElf& elf) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("glimmer");
+  testsupport::WriteBytes(path, elf.Bytes);
+  const HFILE file = OpenFile(path, OF_READ | OF_SHARE_DENY_NONE);
+  // A file that did not open would give no layout either, and a broken case would pass for nothing.
+  EXPECT_NE(file, HFILE_ERROR);
+  const std::optional<ProgramLayout> fromOpenFile = ReadProgramLayout(file);
+  _lclose(file);
+  return {{"bytes", ParseProgramLayout(elf.Bytes)},
+          {"path", ReadProgramLayout(path)},
+          {"open file", fromOpenFile}};
+}
+
+// Writes bytes over the saver record, beginning `at` bytes after its start.
+void PatchRecord(TinyElf& elf, std::size_t at, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(),
+            elf.Bytes.begin() + static_cast<std::ptrdiff_t>(elf.RecordOffset + at));
+}
 
 TEST(ParseProgramLayoutTest, FindsTheRecordAndTheLinkedSize) {
   // The section table may lie before or after the section contents, so the image size cannot be
@@ -36,15 +66,17 @@
     options.SectionTableFirst = tableFirst;
     options.Appended = Bytes(777, 0xEE);  // the built-in picture is no part of the image
     const TinyElf elf = MakeTinyElf(options);
-    const std::optional<ProgramLayout> layout = ParseProgramLayout(elf.Bytes);
-    ASSERT_TRUE(layout) << "table first: " << tableFirst;
-    EXPECT_EQ(layout->SectionOffset, static_cast<std::int64_t>(elf.RecordOffset));
-    // The stamp starts at 0xD8 and has four 32-bit words: 0xD8 + 16 = 0xE8, so it fills the record
-    // to its last byte.
-    EXPECT_EQ(layout->SectionSize, 0xE8);
-    EXPECT_EQ(layout->DescriptionOffset, layout->SectionOffset);
-    EXPECT_EQ(layout->StampOffset, layout->SectionOffset + 0xD8);
-    EXPECT_EQ(layout->ImageSize, static_cast<std::int64_t>(elf.ImageSize));
+    for (const auto& [reader, layout] : LayoutsFromEveryReader(elf)) {
+      SCOPED_TRACE(::testing::Message() << "table first: " << tableFirst << ", read from: " << reader);
+      ASSERT_TRUE(layout);
+      EXPECT_EQ(layout->SectionOffset, static_cast<std::int64_t>(elf.RecordOffset));
+      // The stamp starts at 0xD8 and has four 32-bit words: 0xD8 + 16 = 0xE8, so it fills the
+      // record to its last byte.
+      EXPECT_EQ(layout->SectionSize, 0xE8);
+      EXPECT_EQ(layout->DescriptionOffset, layout->SectionOffset);
+      EXPECT_EQ(layout->StampOffset, layout->SectionOffset + 0xD8);
+      EXPECT_EQ(layout->ImageSize, static_cast<std::int64_t>(elf.ImageSize));
+    }
     // Proves that the 777 extra bytes really were in the input, so the size check above had
     // something to leave out.
     EXPECT_EQ(elf.Bytes.size(), elf.ImageSize + 777);
@@ -119,6 +151,38 @@
          // name runs into the next one and must no longer match.
          e.Bytes[strings + recordName + 9] = 'X';  // ".scrnsaveX.shstrtab"
        }},
+      {"NameTooShort",
+       [recordName](TinyElf& e) {
+         const std::size_t strings = testsupport::Get32(e.Bytes, e.SectionField(TinyElf::STRINGS_INDEX, 24));
+         e.Bytes[strings + recordName + 8] = 0;  // ".scrnsav"
+       }},
+      // The next three send the reader to section 0, whose size field, at 32, holds the section
+      // count and whose link field, at 40, holds the name table's index; the value there is wrong.
+      {"NoSectionsInTheFirstHeader",
+       [](TinyElf& e) {
+         Put16(e.Bytes, 60, 0);
+         Put64(e.Bytes, e.SectionField(0, 32), 0);
+       }},
+      {"TooManySectionsInTheFirstHeader",
+       [](TinyElf& e) {
+         Put16(e.Bytes, 60, 0);
+         // The smallest count that does not fit in 16 bits; its headers alone would take 4 MiB.
+         Put64(e.Bytes, e.SectionField(0, 32), 0x10000);
+       }},
+      {"StringTableIndexOutOfRangeInTheFirstHeader",
+       [](TinyElf& e) {
+         Put16(e.Bytes, 62, 0xFFFF);
+         Put32(e.Bytes, e.SectionField(0, 40), TinyElf::SECTIONS);
+       }},
+      {"CutInTheRecord",
+       [](TinyElf& e) {
+         // Only with the section table in front can a cut reach the record and leave the table
+         // whole, so this case builds its own image.
+         testsupport::TinyElfOptions options;
+         options.SectionTableFirst = true;
+         e = MakeTinyElf(options);
+         e.Bytes.resize(e.RecordOffset + 0xE7);
+       }},
       {"RecordWithoutBytes", [](TinyElf& e) { Put32(e.Bytes, e.SectionField(TinyElf::RECORD_INDEX, 4), 8); }},
       {"RecordTooShortForTheStamp",
        [](TinyElf& e) { Put64(e.Bytes, e.SectionField(TinyElf::RECORD_INDEX, 32), 0xE7); }},
@@ -133,7 +197,9 @@
   // come from Break.
   ASSERT_TRUE(ParseProgramLayout(elf.Bytes));
   GetParam().Break(elf);
-  EXPECT_FALSE(ParseProgramLayout(elf.Bytes));
+  for (const auto& [reader, layout] : LayoutsFromEveryReader(elf)) {
+    EXPECT_FALSE(layout) << "read from: " << reader;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenProgramTest, ::testing::ValuesIn(BrokenCases()),
@@ -169,10 +235,9 @@
 
 TEST_F(OwnRecordTest, ReadsTheStampAndTheDescription) {
   TinyElf elf = MakeTinyElf();
-  const auto stamp = StampBytes(MadeSaverStamp(123456));
   // Puts the stamp where the layout will look for it, 0xD8 into the record, before the file is
   // written.
-  std::copy(stamp.begin(), stamp.end(), elf.Bytes.begin() + static_cast<std::ptrdiff_t>(elf.RecordOffset + 0xD8));
+  PatchRecord(elf, 0xD8, StampBytes(MadeSaverStamp(123456)));
   const std::string path = Write(elf);
   const std::optional<ProgramLayout> layout = ReadProgramLayout(path);
   ASSERT_TRUE(layout);
@@ -182,6 +247,45 @@
   EXPECT_TRUE(read.IsMadeSaver());
   EXPECT_EQ(read.TrailerOffset(), 123456);
   EXPECT_EQ(ReadOwnDescription(path, layout->DescriptionOffset), "Glimmer");
+}
+
+// A made saver is the program with data appended and with its description and stamp written over
+// the old ones.
+TEST_F(OwnRecordTest, MadeSaverIsReadWithItsNewRecord) {
+  testsupport::TinyElfOptions options;
+  options.Description = std::string(30, 'D');
+  options.Appended = Bytes(500, 0xAB);  // stands for the stored files and the trailer
+  TinyElf elf = MakeTinyElf(options);
+  const auto trailerOffset = static_cast<std::int32_t>(elf.ImageSize + 400);
+  PatchRecord(elf, 0, DescriptionEntryBytes("Test"));
+  PatchRecord(elf, 0xD8, StampBytes(MadeSaverStamp(trailerOffset)));
+  // The new entry has 1 + 9 + 4 + 16 = 30 bytes, so the old text is still there from byte 30 on;
+  // the reader must stop at the zeros before it.
+  EXPECT_EQ(elf.Bytes[elf.RecordOffset + 30], 'D');
+
+  const std::string path = Write(elf);
+  const std::optional<ProgramLayout> layout = ReadProgramLayout(path);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->ImageSize, static_cast<std::int64_t>(elf.ImageSize));
+  const SaverStamp stamp = ReadSaverStamp(path, layout->StampOffset);
+  EXPECT_TRUE(stamp.IsMadeSaver());
+  EXPECT_EQ(stamp.TrailerOffset(), trailerOffset);
+  EXPECT_EQ(ReadOwnDescription(path, layout->DescriptionOffset), "Test");
+}
+
+TEST_F(OwnRecordTest, WrittenDescriptionsAreReadBack) {
+  // 31 different characters, one more than a description may have, so that a shift or a wrong cut
+  // shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz12345";
+  for (const std::size_t length : {0u, 1u, 29u, 30u, 31u}) {
+    const std::string text = letters.substr(0, length);
+    TinyElf elf = MakeTinyElf();
+    PatchRecord(elf, 0, DescriptionEntryBytes(text));
+    const std::string path = Write(elf);
+    const std::optional<ProgramLayout> layout = ReadProgramLayout(path);
+    ASSERT_TRUE(layout) << "length: " << length;
+    EXPECT_EQ(ReadOwnDescription(path, layout->DescriptionOffset), text.substr(0, 30)) << "length: " << length;
+  }
 }
 
 TEST_F(OwnRecordTest, UnstampedProgramIsTheMaker) {
